The PNG loading code hands bytes around as bare pointers and repeats the low-level details wherever it needs them. The pixel conversion takes an address with no sign of how many bytes it may read. The stream loader casts its buffer to `char*` in two places, checks for a short read in two different ways, and assembles the length prefix from four casts and shifts inline. Please make these byte accesses state their sizes and say what they do, so the code is easier to check. Decoded images, accepted input and error messages must stay as they are.

The weakness here is in how the code is expressed, not in what it computes. `from_rgba` takes a `const unsigned char*` and its caller passes `&rgba[4 * n]`. That the pointer must have four readable bytes behind it is a convention shared by the two places, and neither signature nor call states it. Apart from the comment at the top of the file, the literal 4 in the index is the only trace of the pixel size.

The stream loader has the same habit. It reads the prefix into a plain array with `is.read(reinterpret_cast<char*>(lengthBytes), 4)`, where the 4 repeats the array size by hand. Further down it reads the PNG data with a second `reinterpret_cast`, this time on `bytes.data() + done`. The first read tests the stream's state and the second compares `gcount()` with `wanted`. Both ask whether all the requested bytes arrived, but a reader has to work out that the two tests agree.

`std::span` fits this well, because it keeps the pointer and the length together and can carry a fixed length in its type. The pixel types already use a defaulted `operator==`, so the project builds as C++20 and the header is available. Passing a `std::vector` reference plus an offset would avoid raw pointers too, but it would tie `from_rgba` to the whole buffer when it needs only one pixel.

For the pixels I introduce `RGBA_BYTES` and the alias `RgbaBytes`, a span of exactly four constant bytes. `from_rgba` takes that type, and its body can stay as it is because a span is indexed like a pointer. The loop makes a span over the decoded buffer and takes `subspan(RGBA_BYTES * n).first<RGBA_BYTES>()` for pixel `n`. I keep `count` as the loop bound instead of walking until the span is empty, so the number of pixels still follows from the width and height. For `n` equal to 2, both forms select bytes 8 to 11.

The fixed extent adds no runtime check on an index. What it gives is a signature that says four bytes, and a call that does not compile if someone passes a span of a different fixed length. That is enough for a conversion whose indices are the literals 0 to 3.

For the stream I add `read_fully`, which fills a whole span and returns whether every byte arrived. The cast to `char*` then stands in a single place, with the reason beside it. I choose the `gcount()` comparison for both callers. With a non-empty target, a read that delivers every requested byte leaves the stream usable, and one that falls short sets its fail state, so the prefix read gives the same answer as the present test. Each caller keeps its own throw, because the two messages differ: one concerns the length of a PNG and the other the PNG itself.

The prefix needs a decoder of its own, which I call `decode_int32`. It goes through the four bytes from last to first, shifting the accumulated value left by 8 and putting the next byte in the low bits. I considered `std::memcpy` or `std::bit_cast`, but both take the byte order of the machine, so they would need an extra check against `std::endian`. The loop gives little-endian decoding everywhere, as the present shifts do. Accumulation stays in `std::uint32_t`, and only the finished value is converted to `std::int32_t`.

A concrete prefix shows that the results agree. The bytes F0 49 02 00 give 0xF0 plus 0x4900 plus 0x20000 under the present shifts, which is 150000. In the new loop the value goes through 0, 2, 0x249 and 0x249F0, which is again 150000. The bytes FF FF FF FF become -1 both ways, and the unchanged test on `length` then throws "Invalid PNG length: -1".

The piecewise reading has to survive, since it keeps a corrupt length from causing one large allocation. The present code computes `wanted` as the smaller of `piece` and `total - done`, then resizes to `done + wanted`. Resizing to `std::min(done + piece, total)` is the same size with one name fewer, and the span from `done` to the end is exactly the new part. For 150000 bytes the buffer grows to 65536, 131072 and 150000, so the last read still asks for 18928 bytes. The span has to be made after the resize, because growing the vector may move its storage.

Callers should notice nothing. The level loader reads lightmaps one after another from the same stream, so it matters that a record consumes the four prefix bytes and then exactly `length` bytes of data. Neither helper looks ahead, so the stream is left at the same position as today. The new functions are meant for the PNG loading code alone, so I place them beside `load_png`, ahead of the public functions. The public signatures need no change, and the new code needs only the headers for `std::array`, `std::size_t` and `std::span`.

Tests should pin down the boundaries more than the ordinary case. A prefix of three bytes should give the message about the length, and a full prefix with one data byte missing should give the message about the PNG. Prefixes of zero and of FF FF FF FF should be refused with the values 0 and -1. Two records back to back should both decode, and one image larger than 65536 encoded bytes would exercise the piece boundary. For the pixels, a small picture with four distinct channel values per pixel would reveal a wrong offset in either image type.

@@ -11,15 +11,22 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace korv {
 
 namespace {
 
+// The decoder gives every pixel as four bytes: red, green, blue and alpha.
+constexpr std::size_t RGBA_BYTES = 4;
+using RgbaBytes = std::span<const unsigned char, RGBA_BYTES>;
+
 // A decoded RGBA pixel as the image's pixel type: 24-bit images drop the alpha.
-template <typename Pixel> Pixel from_rgba(const unsigned char* rgba) {
+template <typename Pixel> Pixel from_rgba(RgbaBytes rgba) {
   if constexpr (std::is_same_v<Pixel, Pixel24>) {
     return Pixel24{rgba[0], rgba[1], rgba[2]};
   } else {
@@ -48,8 +55,11 @@
   auto image = std::make_shared<SimpleImage<Pixel>>(static_cast<int>(width), static_cast<int>(height));
   // With both sides at most 1024, the product is at most 1,048,576 and fits in an int.
   const int count = static_cast<int>(width * height);
-  for (int n = 0; n < count; ++n)
-    image->set_pixel(n, from_rgba<Pixel>(&rgba[4 * n]));
+  const std::span<const unsigned char> decoded(rgba);
+  for (int n = 0; n < count; ++n) {
+    const RgbaBytes source = decoded.subspan(RGBA_BYTES * n).first<RGBA_BYTES>();
+    image->set_pixel(n, from_rgba<Pixel>(source));
+  }
   return image;
 }
 
@@ -62,6 +72,26 @@
   return decode_png<Pixel>(bytes, path);
 }
 
+// Fills the whole target from the stream; false when the stream ends or fails before that.
+bool read_fully(std::istream& is, std::span<unsigned char> target) {
+  const auto wanted = static_cast<std::streamsize>(target.size());
+  // Streams read into char, whereas PNG data is held as unsigned char.
+  is.read(reinterpret_cast<char*>(target.data()), wanted);
+  return is.gcount() == wanted;
+}
+
+// The size of a stored 32-bit integer.
+constexpr std::size_t INT32_BYTES = 4;
+
+// Decodes a little-endian signed 32-bit integer; values of 2^31 and above turn negative.
+std::int32_t decode_int32(std::span<const unsigned char, INT32_BYTES> bytes) {
+  std::uint32_t value = 0;
+  // The last byte is the most significant one, so it goes in first.
+  for (std::size_t n = bytes.size(); n > 0; --n)
+    value = (value << 8) | bytes[n - 1];
+  return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 Image24Ptr load_png24(const std::string& path) { return load_png<Pixel24>(path); }
@@ -69,15 +99,12 @@
 Image32Ptr load_png32(const std::string& path) { return load_png<Pixel32>(path); }
 
 Image24Ptr load_png24_from_stream(std::istream& is) {
-  unsigned char lengthBytes[4];
-  if (!is.read(reinterpret_cast<char*>(lengthBytes), 4)) {
+  std::array<unsigned char, INT32_BYTES> lengthBytes{};
+  if (!read_fully(is, lengthBytes)) {
     throw Exception("Unexpected EOF whilst trying to read the length of a PNG");
   }
-  // The prefix is a little-endian 32-bit length; values of 2^31 and above turn negative and are
-  // rejected below.
-  const auto length = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(lengthBytes[0]) | static_cast<std::uint32_t>(lengthBytes[1]) << 8 |
-      static_cast<std::uint32_t>(lengthBytes[2]) << 16 | static_cast<std::uint32_t>(lengthBytes[3]) << 24);
+  // A length of 2^31 or above comes out negative and is rejected below.
+  const std::int32_t length = decode_int32(lengthBytes);
   // A zero length is also refused, so an empty buffer never reaches the decoder.
   if (length <= 0) throw Exception("Invalid PNG length: " + std::to_string(length));
 
@@ -89,10 +116,10 @@
     const std::size_t done = bytes.size();
     // The buffer grows in pieces of at most 64 KiB; a length of 150000 reads 65536, 65536 and then
     // 18928 bytes, stopping at the first short read.
-    const std::size_t wanted = std::min(piece, total - done);
-    bytes.resize(done + wanted);
-    is.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::size_t>(is.gcount()) != wanted) throw Exception("Unexpected EOF whilst trying to read a PNG");
+    bytes.resize(std::min(done + piece, total));
+    // Taken after the resize, which may move the buffer.
+    const std::span<unsigned char> added = std::span<unsigned char>(bytes).subspan(done);
+    if (!read_fully(is, added)) throw Exception("Unexpected EOF whilst trying to read a PNG");
   }
   // The empty name makes a decode failure report the message without a file name.
   return decode_png24(bytes, "");
